The rule that turns a numeric argument into an integer, cutting floats toward zero, is written out separately in `array()`, in the number and string conversions and in the shared argument reader. The size limits and their error texts are likewise repeated in `array()` and in an array's `resize`. A change to one copy can easily miss another, and the comment describing `stackinfos` currently sits above an unrelated function. Please state the conversion rule and the size check once for these functions, and put that comment where it belongs. Scripts must see the same results and error messages as today.

The same small decision is spelled out in several functions here: look at the type tag, take `fFloat` or `nInteger`, and cast if needed. `base_array` does it for its size, `intarg` does it for any parameter, `number_tointeger` and `number_tochar` do it for `this`, and `string_tonumber` does it for a parsed result. `number_tofloat` and the `tofloat` branch of `string_tonumber` share the mirror image of it. None of these copies is wrong, but the rule of cutting toward zero has no single home.

The copies are also not written the same way. `base_array` tests for `OT_INTEGER` and reads everything else as a float, while `intarg` tests for `OT_FLOAT` and reads everything else as an integer. The two forms agree for integers and floats, and the comment in `base_array` says that its mask admits those two types. They would disagree for a bool, whose payload is an integer. I want the `OT_FLOAT` test to be the shared form, because the number conversions accept bools under their "n|b" mask and depend on the integer reading.

The size check is the second duplication. `base_array` and `array_resize` both refuse a negative size with "negative size" and anything above `1 << 28` with "not enough memory". The explanation of the limit stands in `base_array`, and `array_resize` repeats the constant bare. If someone adjusts the limit in one function, `array()` and `resize` would quietly accept different sizes.

The third problem is one of placement. The comment that begins "The frame at level" describes a function that returns a stack frame as a table, which is `stackinfos`. It stands directly above `intarg`, so it reads as documentation for an argument reader, and `stackinfos` only has the second half of its description. Moving `intarg` up to the other argument helpers fixes this without rewording anything, since the two comments then meet above `stackinfos`.

I put two value-level helpers, `asint` and `asfloat`, next to `fail`, and let `intarg` become `asint(arg(v, i))`. I considered using `intarg` alone, but `string_tonumber` converts a local `SQObjectPtr` that is not on the stack, so a helper that takes a stack index cannot serve it. Taking `const SQObject &` works for both, because `SQObjectPtr` derives from `SQObject`. The name `asfloat` also avoids a clash with the `tofloat` parameter of `string_tonumber`, which would hide a helper of that name.

For sizes I add `sizearg`, which writes the number through a reference and answers `SQ_OK` or the result of `fail`. It has to come after `fail`, which settles where the whole group goes. The alternative is to return the size directly and use a negative number for failure, but that mixes a value with an error code. The callers test the answer with `SQ_FAILED` and return `SQ_ERROR`, leaving the message that `fail` has set untouched. In `base_array` the check still comes before `new SQArray`, and in `array_resize` it still comes before the fill value is read, so a refused size leaves before either function goes further.

Take `array(3.7)`. Today the size is not an `OT_INTEGER`, so `fFloat` is cast and `n` is 3. With `sizearg` the tag is `OT_FLOAT`, the same cast runs, and `n` is 3 again. For `array(-0.5)` both forms give 0, which passes the negative check and produces an empty array. A `resize` to 268435457 is one above the limit and ends with "not enough memory" in both forms, while -1 ends with "negative size".

In the conversions, `"3.9".tointeger()` parses to a float, and both the present ternary and `asint` give 3. When the parsed value is already an integer, the present code returns `r` itself, and the new code builds a fresh integer object with the same value, which a script cannot tell apart. `true.tofloat()` reads the bool's integer payload of 1 and gives 1.0 either way, and `321.tochar()` still narrows 321 to its low byte, 65, which is "A".

`asint` does not check that it has been given a number. I keep that as it is in `intarg` today and say so in its comment, because raising an error there would be new behaviour. The callers I touch either rely on a parameter mask or, in `string_tonumber`, on the numeric result of `str2num`. The functions registered by `sq_registerbaselib` and `sq_initdelegates` keep their names and signatures, so nothing that sets up a VM has to change.

A test should pin the behaviour that the copies now share. It should check that `array` and `resize` both cut 3.7 to 3, accept -0.5 as 0, and refuse -1 and 268435457 with the two existing messages. I would not test the accepted limit of 268435456 itself, since that really allocates the elements. It should also cover negative floats, such as -2.7 giving -2 from `tointeger`, the bool case of each number conversion, and string conversions that start from both integer and decimal text.

@@ -53,6 +53,29 @@
     return sq_throwerror(v, buf);
 }
 
+// The value of a number as an integer or as a float. Every type other than float is read as an
+// integer without a check, which suits bools too, so callers make sure of the type beforehand.
+// asint cuts floats toward zero.
+SQInteger asint(const SQObject &o) {
+    return o._type == OT_FLOAT ? (SQInteger)o._unVal.fFloat : o._unVal.nInteger;
+}
+SQFloat asfloat(const SQObject &o) {
+    return o._type == OT_FLOAT ? o._unVal.fFloat : (SQFloat)o._unVal.nInteger;
+}
+
+// Meant for parameters whose mask guarantees a number or a bool. An index of 1.9 means 1.
+SQInteger intarg(SQVM *v, SQInteger i) { return asint(arg(v, i)); }
+
+// Reads parameter i into n as the size of an array. Sizes up to and including 268435456 (1 << 28)
+// pass; callers check before they allocate, so a huge request ends as a script error.
+SQInteger sizearg(SQVM *v, SQInteger i, SQInteger &n) {
+    // The cut comes first, so -0.5 becomes 0 and passes the check for negative sizes.
+    n = intarg(v, i);
+    if (n < 0) return fail(v, "negative size");
+    if (n > (1 << 28)) return fail(v, "not enough memory");
+    return SQ_OK;
+}
+
 // Runs engine code that may raise, returning the native result convention.
 template <class F> SQInteger guarded(SQVM *v, F f) {
     try {
@@ -109,13 +132,9 @@
 }
 
 SQInteger base_array(HSQUIRRELVM v) {
-    // The mask admits integers and floats, and a float is cut toward zero: 3.7 asks for 3
-    // elements, and -0.5 becomes 0 and passes the check for negative sizes.
-    SQInteger n = arg(v, 2)._type == OT_INTEGER ? arg(v, 2)._unVal.nInteger : (SQInteger)arg(v, 2)._unVal.fFloat;
-    if (n < 0) return fail(v, "negative size");
-    // Sizes up to and including 268435456 (1 << 28) pass; the check comes before the allocation so
-    // a huge request ends as a script error.
-    if (n > (1 << 28)) return fail(v, "not enough memory");
+    // The mask admits integers and floats: 3.7 asks for 3 elements.
+    SQInteger n;
+    if (SQ_FAILED(sizearg(v, 2, n))) return SQ_ERROR;
     SQArray *a = new SQArray(v->ss, n);
     // A new object goes straight into an SQObjectPtr, so a counted reference exists before
     // anything else can fail or return.
@@ -218,13 +237,6 @@
 SQInteger base_type(HSQUIRRELVM v) { return ret(v, str(v, sq_typename(arg(v, 2)._type))); }
 
 // The frame at level (0: the innermost, a native call included) of thread t as a table, or null.
-SQInteger intarg(SQVM *v, SQInteger i) {
-    // Meant for parameters whose mask guarantees a number: a type other than float is read as an
-    // integer without a check. Floats are cut toward zero, so an index of 1.9 means 1.
-    const SQObjectPtr &o = arg(v, i);
-    return o._type == OT_FLOAT ? (SQInteger)o._unVal.fFloat : o._unVal.nInteger;
-}
-
 // t is the thread being inspected and v the one that receives the result; getstackinfos passes the
 // same one for both.
 SQInteger stackinfos(SQVM *v, SQVM *t, SQInteger level) {
@@ -319,22 +331,19 @@
 }
 
 SQInteger number_tofloat(HSQUIRRELVM v) {
-    const SQObjectPtr &o = arg(v, 1);
-    // The "n|b" mask also lets bools in; they take the integer branch, as in the two conversions
+    // The "n|b" mask also lets bools in; they are read as integers, as in the two conversions
     // below.
-    return ret(v, SQObjectPtr(o._type == OT_FLOAT ? o._unVal.fFloat : (SQFloat)o._unVal.nInteger));
+    return ret(v, SQObjectPtr(asfloat(arg(v, 1))));
 }
 
 SQInteger number_tointeger(HSQUIRRELVM v) {
-    const SQObjectPtr &o = arg(v, 1);
     // Cuts toward zero: -2.7 gives -2.
-    return ret(v, SQObjectPtr(o._type == OT_FLOAT ? (SQInteger)o._unVal.fFloat : o._unVal.nInteger));
+    return ret(v, SQObjectPtr(intarg(v, 1)));
 }
 
 SQInteger number_tochar(HSQUIRRELVM v) {
-    const SQObjectPtr &o = arg(v, 1);
     // Keeps the low byte: 321 is 256 + 65 and gives "A".
-    char c = (char)(o._type == OT_FLOAT ? (SQInteger)o._unVal.fFloat : o._unVal.nInteger);
+    char c = (char)intarg(v, 1);
     // The explicit length of 1 makes 0 produce a string holding one zero byte, not an empty
     // string.
     return ret(v, v->ss->strobj(&c, 1));
@@ -388,9 +397,9 @@
     if (!tofloat && nargs(v) > 1) sq_getinteger(v, 2, &base);
     SQObjectPtr r;
     if (!str2num(self_string(v)->val, base, r)) return fail(v, "cannot convert the string");
-    if (tofloat) return ret(v, SQObjectPtr(r._type == OT_FLOAT ? r._unVal.fFloat : (SQFloat)r._unVal.nInteger));
+    if (tofloat) return ret(v, SQObjectPtr(asfloat(r)));
     // tointeger on text with a decimal point parses a float first and then cuts it: "3.9" gives 3.
-    return ret(v, r._type == OT_FLOAT ? SQObjectPtr((SQInteger)r._unVal.fFloat) : r);
+    return ret(v, SQObjectPtr(asint(r)));
 }
 SQInteger string_tointeger(HSQUIRRELVM v) { return string_tonumber(v, false); }
 SQInteger string_tofloat(HSQUIRRELVM v) { return string_tonumber(v, true); }
@@ -580,9 +589,8 @@
 
 SQInteger array_resize(HSQUIRRELVM v) {
     std::vector<SQObjectPtr> &a = self_array(v);
-    SQInteger n = intarg(v, 2);
-    if (n < 0) return fail(v, "negative size");
-    if (n > (1 << 28)) return fail(v, "not enough memory");
+    SQInteger n;
+    if (SQ_FAILED(sizearg(v, 2, n))) return SQ_ERROR;
     SQObjectPtr fill = nargs(v) > 2 ? arg(v, 3) : SQObjectPtr();
     // Existing elements stay and fill goes to the added ones alone: [1, 2] resized to 4 with 0
     // gives [1, 2, 0, 0]. A smaller size drops elements from the end.
